Several cache tests accept a picture after looking at very little of it. Some compare one pixel of a solid picture, the transparency test reads one alpha byte of two of its images, the full-disk test checks the size of the rewritten file, and the recording test only checks that the image copy exists. A picture with damaged rows, lost colour or a mixed-up layout could pass. Make these tests compare the whole picture with its source, exactly for PNG and within the existing tolerance for JPEG, and cover odd-sized round trips and the layout of scaled-down pictures.

The cache exists to give a picture back: from memory, from its own file, or from a file that another cache left in the same directory. The tests are thorough about paths and lifetimes, but much weaker about the pictures themselves. After a file registration, the test locks a 16x8 blue image and compares the pixel at (8, 4). That is one pixel out of 128.

The same habit appears in the key-kind test, in the test for a vanished cache file and in the one that decodes through a pipe. Each compares the pixel at (4, 4) of an 8x8 picture with a colour and a tolerance of 24. If the decoder filled only the first five rows, all three would still pass, because row 4 is the fifth row and nothing reads rows 5 to 7.

The transparency test has a different gap. It reads the alpha byte of pixel (3, 3) for `icon` and `stamp`, and no pixel at all for `solid`. The stamp is filled with 0x11223380, so its colour bytes are 0x11, 0x22 and 0x33. If the cache returned black with alpha 0x80, the present check on byte 3 would accept it. With a full comparison the same result fails at the first pixel, where channel 0 is 0 instead of 17.

The full-disk test is the one where content matters most. Its promise is that the picture kept in memory is written completely once there is room. It loads the file and checks for a non-null result, a width of 96 and a height of 64. A 96x64 file of zeros satisfies all three checks, although the source is noise. The recording test asks even less of an image's copy: only that a file of that name exists.

I want one comparison that all these tests can share, so I build it in two layers. `samePixels` takes packed RGBA rows, a size, the wanted `Rgba` and a tolerance. `samePicture` locks a registered image around that comparison, and `sameFilePicture` loads a file from disk for it. The split is needed because the full-disk test already holds a lock and a pixel slot, while the recorded copy is not a registered image at all.

These helpers return `testing::AssertionResult` rather than a bool. With a plain bool, a failing `EXPECT_TRUE` would only say that the value was false, which is a poor message when thousands of pixels were compared. The result names the first channel and pixel that differ, together with both values. Missing pixels and a wrong size are reported separately before any pixel is read, so the null and size checks that the old lines made are still made.

I considered calling `zvtest::near` in a loop. It compares a pixel with one packed colour, which suits solid pictures but not noise, where every pixel has its own value. Comparing with an `Rgba` covers both cases, and a small `filled` helper builds the solid ones. The tolerance defaults to 0, because PNG is lossless. JPEG comparisons pass `kJpegTolerance`, which is 24, the same number those tests use now, so that they become wider without becoming stricter per pixel.

In the transparency test the sources already exist as `rgba`, `grey` and `opaque`, so they can serve as the expected pictures. The test's bytes for `icon` are 0x40 with alpha 0, and `grey` is meant to describe the same picture in four channels. I compare both the locked image and its cache file with the source. The two can differ, since an image may still hold its decoded pixels in memory while its file is wrong.

The lookup test with a second cache stores two identical red pictures today, so finding the wrong file would go unnoticed. I make the plain URL's picture blue and check what the second cache returns for each URL. The key-kind test already uses different colours or sizes for its three entries, so there it is enough to compare each image with its own source. For the spoofed URL I also read the photo's file, because the comment there promises that the file is not replaced either, and I check that the stamp shows its own blue.

Round trips deserve a case of their own with awkward sizes. The pictures that the changed tests use have widths of 4, 8, 16 and 96, all divisible by four, so a mistake in row padding could hide. I use noise at 13x7 and 7x13. A row of 13 RGBA pixels takes 52 bytes, and a row of 7 takes 28. The new test compares the registered image, its file, the image that a second cache finds in the directory, and an image registered from a source file, all with tolerance 0.

Scaling needs a different kind of check. A solid picture cannot show that a scaled picture has been flipped, transposed or had its rows mixed up. I therefore use four coloured quarters in a 4096x64 picture and a 64x4096 one. The longer side is clamped to 2048, so the results are 2048x32 and 32x2048. For the wide one, the centres of the quarters are (512, 8), (1536, 8), (512, 24) and (1536, 24), and these must be red, green, blue and white respectively.

I do not compare a scaled picture as a whole. The scaler may blend the colours where two quarters meet, and nothing in the test should depend on which filter it uses. The centres are far from the seams, or at least several pixels away along the short side, so a tolerance of 8 leaves ample room for rounding. A swap of any two quarters changes some channel by 255, far beyond that.

There is one locking detail to respect. `samePicture` uses its own owner address and unlocks when it returns. In the full-disk test, the last unlock is the event that writes the file, so I do not want the helper to take part in the locking there. I compare through the `slot` that the test already holds, and only then release the lock and read the file.

All of this stays in the test file and relies on functions it already calls, such as `loadImageFromFile`, `freeImage` and `lockData`. The exact PNG comparisons assume that the encoder and the decoder leave colour values alone even where alpha is 0. That is probably so, since nothing in the image interface mentions premultiplied pixels, but it is the one assumption to confirm when the tests are first run.

@@ -93,6 +93,54 @@
   void* owner;
   unsigned char* pixels;
 };
+
+// How far a channel of a solid picture may move when the picture is stored as JPEG.
+constexpr int kJpegTolerance = 24;
+
+// A picture of one colour, to compare with what the cache gives back.
+Rgba filled(int w, int h, uint32_t color) {
+  Rgba img(w, h);
+  img.fill(0, 0, w, h, color);
+  return img;
+}
+
+// Compares packed RGBA rows with the wanted picture. A failure names the first channel that is off
+// by more than the tolerance, so a damaged row can be told from a wrong colour.
+testing::AssertionResult samePixels(const uint8_t* pixels, int width, int height, const Rgba& want, int tolerance) {
+  if (pixels == nullptr) return testing::AssertionFailure() << "there are no pixels";
+  if (width != want.width || height != want.height) {
+    return testing::AssertionFailure() << "the size is " << width << "x" << height << " instead of " << want.width
+                                       << "x" << want.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* got = pixels + (static_cast<size_t>(y) * width + x) * 4;
+      const uint8_t* expected = want.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::max(got[c], expected[c]) - std::min(got[c], expected[c]) <= tolerance) continue;
+        return testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                                           << int{got[c]} << " instead of " << int{expected[c]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a registered image, locked for the comparison, with the wanted picture.
+testing::AssertionResult samePicture(IOrvaneImage& image, const Rgba& want, int tolerance = 0) {
+  int owner;
+  Locked locked(image, &owner);
+  return samePixels(locked.pixels, image.format().width, image.format().height, want, tolerance);
+}
+
+// Compares an image file, read without the cache, with the wanted picture.
+testing::AssertionResult sameFilePicture(const std::string& path, const Rgba& want, int tolerance = 0) {
+  int w = 0, h = 0, c = 0;
+  unsigned char* pixels = loadImageFromFile(path.c_str(), w, h, c);
+  const testing::AssertionResult result = samePixels(pixels, w, h, want, tolerance);
+  freeImage(pixels);
+  return result;
+}
 
 }  // namespace
 
@@ -126,10 +174,7 @@
   EXPECT_EQ(cachePath("local-image", ".jpg"), image->localUrl());
   ASSERT_TRUE(fs::exists(image->localUrl()));
   // The registration's own unlock wrote the file and gave up the pixels; a lock decodes them again.
-  int owner;
-  Locked locked(*image, &owner);
-  ASSERT_NE(nullptr, locked.pixels);
-  EXPECT_TRUE(zvtest::near(locked.at(8, 4), kBlue, 24));
+  EXPECT_TRUE(samePicture(*image, filled(16, 8, kBlue), kJpegTolerance));
   // A source file that does not exist gives no image, and nothing is left registered under its
   // key.
   EXPECT_EQ(nullptr, cache.addImageFromFile("missing", scratch.file("nothing.png")));
@@ -166,13 +211,15 @@
     // extension.
     EXPECT_EQ(0x89, head[0]);
   }
-  int owner;
-  Locked a(*icon, &owner);
-  ASSERT_NE(nullptr, a.pixels);
-  EXPECT_EQ(0, a.at(3, 3)[3]);  // still transparent after the round trip
-  Locked b(*stamp, &owner);
-  ASSERT_NE(nullptr, b.pixels);
-  EXPECT_EQ(0x80, b.at(3, 3)[3]);
+  // PNG loses nothing, so the image and its cache file both hold the source's exact pixels, alpha
+  // included.
+  const std::pair<std::shared_ptr<IOrvaneImage>, const Rgba*> pictures[] = {
+      {stamp, &rgba}, {icon, &grey}, {solid, &opaque}};
+  for (const auto& [image, picture] : pictures) {
+    SCOPED_TRACE(image->localUrl());
+    EXPECT_TRUE(samePicture(*image, *picture));
+    EXPECT_TRUE(sameFilePicture(image->localUrl(), *picture));
+  }
 }
 
 // Conversion URLs that differ only in their path prefix and signature must share one cache file,
@@ -182,14 +229,19 @@
   const std::string conv1 = "https://" + marker + "tenant/a/convert/doc/page1.png?sig=AAA";
   const std::string conv2 = "https://" + marker + "other/path/convert/doc/page1.png?sig=BBB";
   ASSERT_NE(nullptr, add(conv1, opaqueJpeg(8, 8)));
-  ASSERT_NE(nullptr, add("https://plain.example/p.jpg?v=1", opaqueJpeg(8, 8)));
+  // Another colour than the page above, so that a lookup which finds the wrong file is noticed.
+  ASSERT_NE(nullptr, add("https://plain.example/p.jpg?v=1", opaqueJpeg(8, 8, kBlue)));
 
   // A fresh manager has no registrations of its own, so these lookups can only succeed by finding
   // the files on disk.
   OrvaneCacheMgr second;  // another SDK engine over the same directory
   second.setLocalTempPath(dir.path().c_str());
-  EXPECT_NE(nullptr, second.getImageFromCache(conv2));
-  EXPECT_NE(nullptr, second.getImageFromCache("https://plain.example/p.jpg?v=1"));
+  const auto page = second.getImageFromCache(conv2);
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(samePicture(*page, filled(8, 8, kRed), kJpegTolerance));
+  const auto plain = second.getImageFromCache("https://plain.example/p.jpg?v=1");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_TRUE(samePicture(*plain, filled(8, 8, kBlue), kJpegTolerance));
   EXPECT_EQ(nullptr, second.getImageFromCache("https://plain.example/p.jpg?v=2"));  // query is part of the key
   EXPECT_NE(nullptr, second.getImageInfo(conv2));
   // Once registered, a lookup returns the registered object.
@@ -316,7 +368,8 @@
   // The picture is far larger than the 4096-byte limit, so its cache file cannot be completed
   // while the limit is in scope.
   const std::string url = "https://x.example/full.png";
-  const Bytes bytes = png(noise(96, 64));
+  const Rgba picture = noise(96, 64);
+  const Bytes bytes = png(picture);
   std::shared_ptr<IOrvaneImage> image;
   {
     // The limit applies only inside this block, so the later unlock can write the file.
@@ -330,16 +383,73 @@
   int owner;
   unsigned char** slot = image->lockData(&owner);
   ASSERT_NE(nullptr, *slot);
-  EXPECT_EQ(96, image->format().width);
+  // Compared through the slot held here, so that the unlock below stays the first one.
+  EXPECT_TRUE(samePixels(*slot, image->format().width, image->format().height, picture, 0));
   // This last unlock finds no file, writes one, and must do so with the full 96x64 picture, which
-  // loadImageFromFile then checks.
+  // sameFilePicture then compares with the source.
   image->unlockData(&owner);  // room again: the file is written now
-  int w = 0, h = 0, c = 0;
-  unsigned char* pixels = loadImageFromFile(image->localUrl().c_str(), w, h, c);
-  EXPECT_NE(nullptr, pixels);
-  freeImage(pixels);
-  EXPECT_EQ(96, w);
-  EXPECT_EQ(64, h);
+  EXPECT_TRUE(sameFilePicture(image->localUrl(), picture));
+}
+
+// A PNG within the size limit comes back unchanged on every way through the cache. The odd widths
+// would show rows that are padded or read with the wrong stride.
+TEST_F(CacheTest, OddSizedPicturesKeepTheirExactPixels) {
+  OrvaneCacheMgr second;
+  second.setLocalTempPath(dir.path().c_str());
+  const std::pair<int, int> sizes[] = {{13, 7}, {7, 13}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::string name = "odd" + std::to_string(w) + ".png";
+    const std::string url = "https://x.example/" + name;
+    const Rgba picture = noise(w, h);
+    const Bytes bytes = png(picture);
+
+    auto image = add(url, bytes);
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(samePicture(*image, picture));
+    EXPECT_TRUE(sameFilePicture(image->localUrl(), picture));
+
+    // The second cache has only the file to go by.
+    auto found = second.getImageFromCache(url);
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(samePicture(*found, picture));
+
+    // A file registration frees the pixels, so this lock decodes the cache file again.
+    const std::string source = scratch.file(name);
+    zvtest::writeFile(source, bytes);
+    auto fromFile = cache.addImageFromFile("local-" + name, source);
+    ASSERT_NE(nullptr, fromFile);
+    EXPECT_TRUE(samePicture(*fromFile, picture));
+  }
+}
+
+// Scaling a picture down to the size limit must leave its parts where they were. Four coloured
+// quarters show a flip, a transposition or mixed-up rows, which a solid picture would hide.
+TEST_F(CacheTest, ClampedPicturesKeepTheirLayout) {
+  constexpr uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+  const std::pair<int, int> sizes[] = {{4096, 64}, {64, 4096}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Rgba picture(w, h);
+    picture.fill(0, 0, w / 2, h / 2, kRed);
+    picture.fill(w / 2, 0, w, h / 2, kGreen);
+    picture.fill(0, h / 2, w / 2, h, kBlue);
+    picture.fill(w / 2, h / 2, w, h, kWhite);
+    auto image = add("https://x.example/quarters" + std::to_string(w) + ".png", png(picture));
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(w / 2, image->format().width);
+    ASSERT_EQ(h / 2, image->format().height);
+
+    // Only the centres of the quarters are compared: the scaler may blend colours at the seams.
+    const int cx = w / 8, cy = h / 8;
+    int owner;
+    Locked px(*image, &owner);
+    ASSERT_NE(nullptr, px.pixels);
+    EXPECT_TRUE(zvtest::near(px.at(cx, cy), kRed, 8));
+    EXPECT_TRUE(zvtest::near(px.at(3 * cx, cy), kGreen, 8));
+    EXPECT_TRUE(zvtest::near(px.at(cx, 3 * cy), kBlue, 8));
+    EXPECT_TRUE(zvtest::near(px.at(3 * cx, 3 * cy), kWhite, 8));
+  }
 }
 
 // Downloaded files stored on a full disk: the store fails without leaving a part of the file
@@ -404,6 +514,10 @@
   EXPECT_EQ(stamp, cache.getImageInfo(key, OrvaneImageKeyKind::kStamp));
   EXPECT_EQ(builtIn, cache.getImageInfo(key, OrvaneImageKeyKind::kBuiltIn));
   EXPECT_EQ(url, cache.getImageInfo(key));
+  // Each object shows the picture registered under its own kind.
+  EXPECT_TRUE(samePicture(*url, filled(8, 8, kRed), kJpegTolerance));
+  EXPECT_TRUE(samePicture(*stamp, filled(8, 8, kBlue), kJpegTolerance));
+  EXPECT_TRUE(samePicture(*builtIn, filled(4, 4, kBlue), kJpegTolerance));
 
   // A peer's stamp id equal to an image URL neither replaces that image nor its file.
   const std::string imageUrl = "https://x.example/photo.jpg";
@@ -411,9 +525,9 @@
   auto spoof = add(imageUrl, opaqueJpeg(8, 8, kBlue), OrvaneImageKeyKind::kStamp);
   ASSERT_TRUE(photo && spoof);
   EXPECT_EQ(photo, cache.getImageInfo(imageUrl));
-  int owner;
-  Locked shown(*photo, &owner);
-  EXPECT_TRUE(zvtest::near(shown.at(4, 4), kRed, 24));
+  EXPECT_TRUE(samePicture(*photo, filled(8, 8, kRed), kJpegTolerance));
+  EXPECT_TRUE(sameFilePicture(photo->localUrl(), filled(8, 8, kRed), kJpegTolerance));
+  EXPECT_TRUE(samePicture(*spoof, filled(8, 8, kBlue), kJpegTolerance));
 
   // A URL holding a NUL byte is refused rather than hashed into another kind's space.
   EXPECT_EQ(nullptr, add(std::string("\0stamp\0ovlaser", 14), opaqueJpeg(8, 8)));
@@ -544,7 +658,9 @@
   // Images registered while recording get a copy in the record directory.
   auto image = add("https://x.example/rec.jpg", opaqueJpeg(4, 4));
   ASSERT_NE(nullptr, image);
-  EXPECT_TRUE(fs::exists(recordPath + fs::path(image->localUrl()).filename().string()));
+  const std::string copy = recordPath + fs::path(image->localUrl()).filename().string();
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(sameFilePicture(copy, filled(4, 4, kRed), kJpegTolerance));
 }
 
 // Starting to record copies the images that were already registered, byte for byte. The path is
@@ -788,11 +904,7 @@
   EXPECT_NE(lost, fresh);
   EXPECT_EQ(file, fresh->localUrl());
   EXPECT_TRUE(fs::exists(file));
-  {
-    Locked px(*fresh, &owner);
-    ASSERT_NE(nullptr, px.pixels);
-    EXPECT_TRUE(zvtest::near(px.at(4, 4), kRed, 24));
-  }
+  EXPECT_TRUE(samePicture(*fresh, filled(8, 8, kRed), kJpegTolerance));
   EXPECT_EQ(fresh, cache.getImageInfo(url));
   std::weak_ptr<IOrvaneImage> weakLost = lost;
   // The const_cast lets the test release the const pointer and then prove that destroying the lost
@@ -856,10 +968,7 @@
       });
   EXPECT_NE(nullptr, other);
   ASSERT_NE(nullptr, slow);
-  int owner = 0;
-  Locked px(*slow, &owner);
-  ASSERT_NE(nullptr, px.pixels);
-  EXPECT_TRUE(zvtest::near(px.at(4, 4), kBlue, 24));
+  EXPECT_TRUE(samePicture(*slow, filled(8, 8, kBlue), kJpegTolerance));
 }
 
 // The host's unzip function runs without the cache's lock: it may call back into the cache, and a
